When acceptManifest refuses an update list over its signature, a retired key, a missing stamp, a future date or a rollback, the error holds a single fixed sentence. Someone looking into the refusal cannot tell which keys were tried, why the signing key counts as retired, what was wrong with the stamp, which time it was compared with, or whose floor was hit. Make those facts reachable through the error's cause() for these five refusals. The sentence that players read, the reason code and the decision to accept or refuse must stay exactly as they are.

acceptManifest already sorts its refusals well: each one has a Refused::Why and a sentence. What it loses is the evidence. At the moment of refusal the function holds the signer's position, the floor's position, both stamps and the time they are compared with, yet most of the errors are built from a literal alone. The rollback refusal is the fullest, since it prints both stamps, and the future one prints the manifest's own stamp. The other three say nothing specific.

The retired refusal shows the gap most clearly. Its condition joins two different tests with an or: either the state lists the key as retired, or the signer's position lies before the floor's. Both end in "the update manifest is signed by a retired key". These situations have different origins, one being an entry in the state and the other the order of the key list, and the error does not say which one applied.

I could make the sentences longer, but I don't want to. The header of this function spells out these texts, so tests probably compare them and the interface probably shows them. A player also gains nothing from key digits. base::Error already offers the right place: an error may wrap the one that caused it, and cause() returns it. None of the five refusals uses that today, so cause() is nullptr for them.

Error::wrap takes a format and replaces its first "%w" with the text of the cause. My sentences contain no "%w", so by that contract the text comes out as the sentence itself. The two sentences that include the manifest's stamp are safe as well, because at those points the stamp has parsed, and a valid stamp has a fixed form without a percent sign. I still want to confirm that wrap copes quietly with a format that has no placeholder, since everything here relies on it. The error's code does not move either: a wrapping error takes the code of its cause, and a plain Error has Code::other, which is what these refusals carry now.

So refuse gets a second form that takes the reason, the sentence and a line describing what was found. The existing form stays for errors that arrive ready-made from elsewhere. A bad key list and an unreadable manifest keep passing on the error they were given, because the code that parsed the input knows more about those failures than this function does.

Keys need a short, consistent name. Full keys of 64 digits make a line hard to read, while a bare position means little to someone holding another launcher's list. I give both the position, counted from one, and the first eight digits, as in "key 1 of 2 (11111111)". These are public keys, so printing part of one reveals nothing. The digits come from the lowercase hex list, which has the same order as the parsed list, so the signer index fits both.

Take a launcher with one key starting d75a9801 and an empty signature. Today the result is Why::signature with "the update manifest is not signed by this launcher's key" and no cause. Afterwards the reason and the sentence are the same, and the cause reads "the signature is 0 bytes long and fits none of: key 1 of 1 (d75a9801)". The length is worth including because a signature that is not 64 bytes points to a wrong or truncated file rather than to a foreign key. For a future stamp of 2026-12-17T00:00:00Z checked against 2026-12-15T03:04:05Z, the cause gives that second time and the 24 hours allowed, neither of which the sentence contains.

For the retired case, the state's own list is checked first, in the same order as the condition. Only when the key is not in that list do I name the floor's key, and then the signer's position is below the floor, so the floor is at least 1 and is safe as an index. A floor of -1, meaning a key no longer in the list, cannot reach that branch, since no position is below -1.

A missing stamp needs some care too. The generated field may hold any text at all, line feeds included, while an Error is meant to be one line. I therefore do not quote it: the cause says that it is empty, or how many bytes it has without being a stamp, and then gives the floor. The floor can be printed as it stands, because this refusal happens only when it has parsed as a stamp.

Tests should pin, for each of the five refusals, the unchanged why and text() together with a cause() that is not null. The retired refusal deserves two cases, one for a key in Retired and one for a key that merely precedes the floor's, with different causes. It also remains to be checked that nothing prints the whole chain of causes to the player, as these lines are meant for whoever investigates the refusal.

@@ -1,6 +1,7 @@
 #include "launcher/install/accept.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/hex.h"
@@ -44,6 +45,45 @@
   return std::unexpected(Refused{why, std::move(e)});
 }
 
+// Refuses with `text`, which the player reads, and with `found` as its cause:
+// what a person looking into the refusal needs to know.
+std::unexpected<Refused> refuse(Refused::Why why, std::string_view text, std::string found) {
+  return refuse(why, Error::wrap(text, Error(std::move(found))));
+}
+
+// A key as a cause names it: its place in the list, from 1, and its first digits.
+std::string keyName(const std::vector<std::string>& keys, size_t i) {
+  return "key " + std::to_string(i + 1) + " of " + std::to_string(keys.size()) + " (" +
+         keys[i].substr(0, 8) + ")";
+}
+
+std::string whyNoSigner(std::string_view sig, const std::vector<std::string>& keys) {
+  std::string out =
+      "the signature is " + std::to_string(sig.size()) + " bytes long and fits none of:";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    out += i == 0 ? " " : ", ";
+    out += keyName(keys, i);
+  }
+  return out;
+}
+
+// Why the key at `signer` is refused: the state lists it, or else it comes before
+// the key at `floor`.
+std::string whyRetired(const launcherState& st, const std::vector<std::string>& keys,
+                       size_t signer, int64_t floor) {
+  const std::string by = "signed by " + keyName(keys, signer);
+  if (retired(st, keys[signer])) return by + ", which the state lists as retired";
+  return by + ", which comes before the floor's " + keyName(keys, static_cast<size_t>(floor));
+}
+
+// `gen` is not quoted: it may be any text, and an error is one line.
+std::string whyNoStamp(const launcherState& st, const std::string& gen) {
+  const std::string has =
+      gen.empty() ? "`generated` is empty"
+                  : "`generated` is " + std::to_string(gen.size()) + " bytes that are no stamp";
+  return has + ", and the floor is " + st.LastManifest;
+}
+
 // The floor's stamp; nullopt when there is none. A floor that is no stamp at all
 // (written before stamps were checked) holds nothing back: it cannot be compared
 // with one, and keeping it would refuse every real stamp for good.
@@ -65,11 +105,12 @@
   }
   if (!signer)
     return refuse(Refused::Why::signature,
-                  Error("the update manifest is not signed by this launcher's key"));
+                  "the update manifest is not signed by this launcher's key", whyNoSigner(sig, hex));
   // A key before the floor's was retired when the floor's key was first accepted.
   const int64_t floor = floorPosition(st, hex);
   if (retired(st, hex[*signer]) || static_cast<int64_t>(*signer) < floor) {
-    return refuse(Refused::Why::retired, Error("the update manifest is signed by a retired key"));
+    return refuse(Refused::Why::retired, "the update manifest is signed by a retired key",
+                  whyRetired(st, hex, *signer, floor));
   }
   auto m = netwire::DecodeSignedManifest(raw);
   if (!m) return refuse(Refused::Why::unreadable, m.error());
@@ -78,18 +119,22 @@
   const auto stamp = base::Stamp::Parse(gen);
   const auto floorAt = floorStamp(st);
   if (floorAt && !stamp) {
-    return refuse(Refused::Why::noStamp, Error("the update manifest has no valid generation stamp"));
+    return refuse(Refused::Why::noStamp, "the update manifest has no valid generation stamp",
+                  whyNoStamp(st, gen));
   }
   // A stamp signed far ahead would become a floor that refuses every honest
   // release until then.
   if (stamp && dated >= 0 && stamp->seconds > dated + kFutureSlack) {
-    return refuse(Refused::Why::future, Error("the update manifest is dated " + gen + ", in the future"));
+    return refuse(Refused::Why::future, "the update manifest is dated " + gen + ", in the future",
+                  "checked against " + base::Stamp{dated}.Text() + ", with " +
+                      std::to_string(kFutureSlack / 3600) + " hours allowed ahead");
   }
   // Within the floor's key, stamps only move forward; a later key starts afresh.
   if (static_cast<int64_t>(*signer) == floor && floorAt && stamp && *stamp < *floorAt) {
     return refuse(Refused::Why::rollback,
-                  Error("the server offered an update older than one already seen (" + gen + " < " +
-                        st.LastManifest + ")"));
+                  "the server offered an update older than one already seen (" + gen + " < " +
+                      st.LastManifest + ")",
+                  "the floor belongs to the same signer, " + keyName(hex, *signer));
   }
   const bool expired = base::ExpiredAt(m->Expires, now);
   return Accepted{std::move(*m), *signer, hex[*signer], expired};
